The open-project benchmark accepts command lines it cannot honour. A class count such as "10k" or "10,000" is read as 10, and plain words become the smallest project, so the run measures something other than what was asked. A mistyped program folder goes unchecked at the start, and surplus arguments are ignored. Refuse a count that is not entirely a whole number above 0 within int range, a program folder that does not exist, and surplus arguments, with a failure status before anything is started or written. Bad counts and folders should be named on stderr. Small counts are still raised to the minimum.

The present `main` makes one check on its arguments: `argc < 2` prints the usage and returns `EXIT_FAILURE`. Everything past that is trusted. `argv[1]` goes straight into `fs::absolute`, and `argv[2]`, when present, goes through `std::atoi` and then `std::max` with `BenchUnits`. Neither step can report that the text was unsuitable.

The class count matters most, because its failure is silent and looks like success. `std::atoi` reads leading digits, ignores the rest, and returns 0 when there are no digits. For "10k" it returns 10, and since `BenchUnits` is 10, `std::max` also gives 10. Someone who wants ten thousand classes gets ten, and a ratio measured on so small a project says little about the stated goal of 1.15. "10,000", which is how the header comment itself writes the number, ends the same way.

A word such as "abc" gives 0 from `std::atoi` and is lifted to 10 by the minimum, so the clamp hides the mistake instead of exposing it. A value beyond the range of int is worse still, because the C standard leaves the behaviour of `std::atoi` undefined there. With the new parsing all of these are refused: "10k" leaves "k" unread, "abc" has no number at all, and "3000000000" is reported as out of range where int has 32 bits.

I use `std::from_chars` instead of `std::strtol`. It returns both the position where it stopped and an error code, reads directly into an int, and needs no `errno` handling or second range check for a wider long. The count is accepted only when there is no error, the stop position is the end of the text and the value is at least 1. One small difference follows: `std::from_chars` does not skip leading blanks or take a plus sign, so "+500" is refused where `std::atoi` accepts it. That fits a rule that the argument is just the number.

The minimum has to stay. The benchmark project is built from `BenchUnits` packages, each a unit file of its own, so a count of 5 is a sensible request for the smallest project and still becomes 10. Zero and negative numbers are different, since they describe no project, and today they too turn into 10 without comment. I draw the line at 1: "5" runs with 10 classes, while "0" and "-5" are refused. The header comment should state both the rule and the raising, because the usage line has no room for them.

The program folder needs its check before any other work. Today a mistyped path still becomes an absolute path, a private temporary folder is created, and only the `registry` subfolder is tested. The absence of `registry` is probably legitimate for a fresh build, so that test cannot serve as the check for the program folder. The program would then probably start against a folder without its data files, and the cause would be hard to recognise from whatever happens next.

I test `argv[1]` with the overload of `fs::is_directory` that takes an error code, and only then call `fs::absolute`. The order is deliberate: an empty argument is not a directory, so it is refused with a message, whereas `fs::absolute` may throw on an empty path. The error-code overload also turns a path that cannot be examined into an ordinary refusal instead of an uncaught exception.

A third argument is ignored today, and that hides the same kind of slip. With "10 000" typed unquoted, `argv[2]` is "10" and "000" is dropped, so again ten classes are measured. Requiring `argc` to be 2 or 3 catches this. There the usage line says enough by itself, so I add no separate reason, and a call without arguments prints what it prints now.

I collect the checks in a function that returns an optional pair of folder and count, so that `main` has a single failure branch that prints the usage. Checking inline would repeat that usage and return for each case. The default of 10000 moves into the small struct and applies when no count is given. `program` and `classCount` keep their names and meaning in `main`, so the code after them needs no adjustment. Because the refusal comes before `MakePrivateFolder`, a rejected command line leaves no temporary folder behind.

A check of this behaviour can run the executable with bad arguments, which is quick because nothing is started. It should pin a failure status and a stderr message naming the text for "10k", "10,000", "abc", "0", "-5" and an empty count, and likewise for a folder that does not exist. Three arguments should give the usage and the same status. On the accepting side, an absent count should still mean 10000, "200" should mean 200 and "5" should mean 10.

@@ -5,7 +5,10 @@
 // their ratio (goal: at most 1.15).
 //
 // Usage: open_project <program folder> [class count]
-// The program folder is a build's (build-release/shell): its data files and registry.
+// The program folder is a build's (build-release/shell): its data files and registry. The
+// class count is a whole number above 0, written in digits alone; it is 10000 unless given,
+// and a smaller one than the project has packages is raised to one class per package.
+// Arguments that do not fit are refused before anything is started or written.
 
 #include "appcore/application/morvane_application.h"
 #include "bench/private_folder.h"
@@ -22,11 +25,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -206,16 +213,58 @@
     std::vector<double> FWindow, FHeadless, FRatios;
 };
 
+struct TArguments {
+    fs::path Program;
+    int ClassCount = 10000;
+};
+
+// The class count a text gives; nothing unless the whole text is a number above 0 that an int
+// holds ("10k", "10,000" and "1e4" are none).
+std::optional<int> ParseClassCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// What the command line gives; nothing when it does not fit. An argument that is refused is
+// named on stderr; for a wrong number of them the usage says enough.
+std::optional<TArguments> ReadArguments(int argc, char** argv)
+{
+    if (argc < 2 || argc > 3)
+        return std::nullopt;
+    std::error_code error;
+    if (!fs::is_directory(argv[1], error)) {
+        std::fprintf(stderr, "open_project: there is no program folder \"%s\"\n", argv[1]);
+        return std::nullopt;
+    }
+    TArguments arguments;
+    arguments.Program = fs::absolute(argv[1]);
+    if (argc > 2) {
+        const std::optional<int> count = ParseClassCount(argv[2]);
+        if (!count) {
+            std::fprintf(stderr, "open_project: the class count \"%s\" is no whole number above 0\n", argv[2]);
+            return std::nullopt;
+        }
+        arguments.ClassCount = std::max(BenchUnits, *count);
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    const std::optional<TArguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr, "usage: open_project <program folder> [class count]\n");
         return EXIT_FAILURE;
     }
-    const fs::path program = fs::absolute(argv[1]);
-    const int classCount = argc > 2 ? std::max(BenchUnits, std::atoi(argv[2])) : 10000;
+    const fs::path& program = arguments->Program;
+    const int classCount = arguments->ClassCount;
     const fs::path folder = MakePrivateFolder("morvane-open-project");
     // The program's registry copied, so the run changes nothing of the user's.
     if (fs::is_directory(program / "registry"))
